The folder and text searches in the catalogue benchmark are meant to include the cost of checking each found row against its picture file. The rows for disk folders name pictures under a fixed home path that does not exist, and they carry invented modification times. Their check therefore fails at a missing path, and the figures leave out most of its cost. The benchmark should check disk rows against real files whose size and time match. Its search results should also show how many rows were found. It should stop when it gets no temporary folder.

The benchmark fills a catalogue with 200 folders of 500 rows. Its opening comment says that the folder query runs with `IsUpToDate` per row. That check is a large part of what a user pays for a search, because it asks the file system about each picture without a volume key that the query returns. The timing only means something if the check does the work it does in the program.

For three folders out of four it does not. `FolderName` gives every folder with `folder % 4 != 3` a path below `/home/me/Pictures`, and no code here makes such a folder. Looking up such a file normally fails at the first missing directory, so no size or time is ever compared. Even if a file were there, `info.modification` is a copy of `info.capture`, a fixed moment in 2004, and no real file would match it.

The card folders behave differently. Their names start with a volume key, and the catalogue treats a volume key as always up to date, without looking at a file. So card rows pass at once and disk rows fail early, and neither kind shows the cost of a successful check.

Nothing in the output reveals this. The search benchmarks hand the result of `RunSearch` to `DoNotOptimize` and drop it. `RunSearch` returns `found`, which is probably the number of rows that passed the check. A benchmark that finds nothing therefore looks just like one that finds everything.

Take folder 0. Today its name is `/home/me/Pictures/2001/2001-01-01`, its 500 rows have no files behind them, and the search should find 0 up-to-date rows. With real files the name becomes the temporary folder followed by `/Pictures/2001/2001-01-01`, and the same search should find 500. Folder 3 is the card folder `3735928559:EOS_DIGITAL:/DCIM/103_CANON`, and it gives 500 both before and after.

The text search is the worse case. It looks for `IMG_12`, and the numbers 1200 to 1299 only occur in folders where `f % 20` is 2, since each folder holds 500 consecutive numbers. All of those folders also have `f % 4` equal to 2, so all of them are disk folders. The query selects 1,000 rows, and today each one should fail the check. With matching files the count should be 1,000.

The remedy is to create the pictures. One alternative is to put every folder under a volume key, which would make all the rows count as found. That would remove the file lookup altogether, and the lookup is the very thing the benchmark claims to include. Dropping `IsUpToDate` from the search has the same fault.

The files need the right size and a known modification time, but no content. `MakePictureFile` creates an empty file and extends it with `std::filesystem::resize_file`, so an ordinary Linux file system stores a hole instead of 1.5 MB of data. The stored sizes stay at `1500000 + i`, so that column of the rows is as it was. About 75,000 files are created, and they take directory entries and inodes but hardly any data blocks.

For the time I read back what the system reports through `GetFileFacts` and convert it with `OleDate::FromLocalTime`. Setting a chosen time on each file would need a conversion between the file clock and the system clock, which is awkward before C++20. Taking the file's own time avoids that. I expect the catalogue to compare local times to the second, as the whole seconds in `FileFacts` suggest, and the new counter will show whether that holds.

The files must live somewhere that is cleaned up, and the catalogue already has a temporary folder. I move its creation into `WorkFolder`, which makes the folder once per run, so that `FolderName` can build disk paths below it while still taking only a folder number. Other code that calls `FolderName` with a number then needs no change. `Catalogue` keeps its own copy of the path in `folder`, and its destructor probably deletes that whole tree, files included; that is worth confirming.

An empty result from `CreateTempFolder` matters more than before. With an empty root the picture folders would be created directly under `/Pictures`, so `WorkFolder` throws a `std::runtime_error` before anything is made. A single picture that cannot be created is less serious. Its row gets a null modification date, which never counts as up to date, and the search then reports fewer found rows.

To make that visible, the three search benchmarks add up what `RunSearch` returns and report it as a `found` counter averaged over the iterations. I prefer a counter to a hard failure, because the check also depends on how the file system reports sizes and times, and a reader can judge a low number. Since the sum feeds the counter, the separate `DoNotOptimize` around the call is no longer needed. The existing `rows` counter stays.

The setup takes longer because of the file creation, but the measured time does not include it. Each benchmark calls `Shared()` before its `for (auto _ : state)` loop, so the catalogue and its files exist before the loop starts. The file lookups then mostly hit a warm directory cache, which resembles a user who has just browsed those folders.

What should be pinned down is the counter itself. Both folder searches should report 500 found rows whichever folders the iterations reach, because disk and card folders now give the same count. The text search should report 1,000. The times of the disk searches will probably rise, and that rise is the cost of the check that was missing from the figures.

@@ -1,12 +1,21 @@
 // The catalogue with 100,000 rows: the fast search's query of one folder (under BeginExecSql,
 // with IsUpToDate per row) against a LIKE scan of the same folder (the old pattern's cost), and
-// the exact-prefix folder operations (offline contents, rename of a folder there and back).
+// the exact-prefix folder operations (offline contents, rename of a folder there and back). The
+// pictures of the disk folders exist as files that match their rows, so that IsUpToDate compares
+// size and time as it does for a user's pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/FileUtils.h"
@@ -18,16 +27,47 @@
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 500;  // 100,000 rows
 
-// Picture folders by day on the disk, and card folders under volume keys.
+// The temporary folder of this run: the catalogue and the picture files of its disk rows.
+const std::string& WorkFolder()
+{
+    static const std::string folder = [] {
+        std::string created = CreateTempFolder();
+        if (created.empty()) throw std::runtime_error("no temporary folder for the catalogue");
+        return created;
+    }();
+    return folder;
+}
+
+// Every fourth folder is on a card; the others are on the disk.
+bool IsCardFolder(int folder)
+{
+    return folder % 4 == 3;
+}
+
+// Picture folders by day on the disk (below WorkFolder), and card folders under volume keys.
 std::string FolderName(int folder)
 {
     char name[96];
-    if (folder % 4 == 3)
+    if (IsCardFolder(folder)) {
         std::snprintf(name, sizeof name, "3735928559:EOS_DIGITAL:/DCIM/%03d_CANON", 100 + folder);
-    else
-        std::snprintf(name, sizeof name, "/home/me/Pictures/%04d/%04d-%02d-%02d",
-                      2001 + folder / 60, 2001 + folder / 60, 1 + folder / 5 % 12, 1 + folder % 28);
-    return name;
+        return name;
+    }
+    std::snprintf(name, sizeof name, "/Pictures/%04d/%04d-%02d-%02d", 2001 + folder / 60,
+                  2001 + folder / 60, 1 + folder / 5 % 12, 1 + folder % 28);
+    return WorkFolder() + name;
+}
+
+// Makes a file of size bytes at path without writing any content (a hole, where the file system
+// has them). Its last-write time, for the row; null when the file cannot be made.
+OleDate MakePictureFile(const std::string& path, int64_t size)
+{
+    std::ofstream(path, std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t(size), error);
+    if (error) return OleDate::NullDate();
+    const std::optional<FileFacts> facts = GetFileFacts(path);
+    if (!facts) return OleDate::NullDate();
+    return OleDate::FromLocalTime(std::time_t(facts->modifiedSeconds));
 }
 
 struct Catalogue
@@ -35,7 +75,7 @@
     std::string folder;
     std::unique_ptr<CThumbnailDatabase> db;
 
-    Catalogue() : folder(CreateTempFolder()), db(std::make_unique<CThumbnailDatabase>())
+    Catalogue() : folder(WorkFolder()), db(std::make_unique<CThumbnailDatabase>())
     {
         db->Open(folder + "/lumbra.db");
         std::vector<uint8_t> thumb(1600);  // a small JPEG thumbnail's size
@@ -46,15 +86,19 @@
         info.width = 2272;
         info.height = 1704;
         info.capture = OleDate::FromParts(2004, 5, 6, 7, 8, 9);
-        info.modification = info.capture;
         info.fnumber = "F2.8";
         db->SetAutoCommit(false);
         for (int f = 0; f < kFolders; ++f) {
+            const std::string pictures = FolderName(f);
+            const bool onDisk = !IsCardFolder(f);
+            if (onDisk) (void)CreateFolderTree(pictures);
             for (int i = 0; i < kPerFolder; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/IMG_%04d.JPG", (f * kPerFolder + i) % 10000);
-                db->AddFileData(FolderName(f) + name, 1500000 + i, thumb.data(), thumb.size(),
-                                &info);
+                const std::string path = pictures + name;
+                const int64_t size = 1500000 + i;
+                info.modification = onDisk ? MakePictureFile(path, size) : info.capture;
+                db->AddFileData(path, size, thumb.data(), thumb.size(), &info);
             }
         }
         db->SetAutoCommit(true);
@@ -87,14 +131,23 @@
     return found;
 }
 
+// Reports the rows found per iteration, so that a search whose rows fail the check shows.
+void CountFound(benchmark::State& state, int64_t found)
+{
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SearchFolderExactPrefix(benchmark::State& state)
 {
     Catalogue& catalogue = Shared();
     int folder = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         const std::string prefix = FolderName(folder++ % kFolders) + "/";
-        benchmark::DoNotOptimize(RunSearch(*catalogue.db, catalogue_sql::PrefixCondition(prefix)));
-    }
+        found += RunSearch(*catalogue.db, catalogue_sql::PrefixCondition(prefix));
+    }
+    CountFound(state, found);
     state.counters["rows"] = double(catalogue.db->GetNumEntries());
 }
 BENCHMARK(BM_SearchFolderExactPrefix)->Unit(benchmark::kMillisecond);
@@ -104,11 +157,12 @@
 {
     Catalogue& catalogue = Shared();
     int folder = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         const std::string prefix = FolderName(folder++ % kFolders) + "/";
-        benchmark::DoNotOptimize(
-            RunSearch(*catalogue.db, SqlFormat("name LIKE '%q%%'", prefix.c_str())));
-    }
+        found += RunSearch(*catalogue.db, SqlFormat("name LIKE '%q%%'", prefix.c_str()));
+    }
+    CountFound(state, found);
 }
 BENCHMARK(BM_SearchFolderLikeReference)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +170,12 @@
 void BM_SearchFastText(benchmark::State& state)
 {
     Catalogue& catalogue = Shared();
+    int64_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunSearch(
+        found += RunSearch(
             *catalogue.db,
-            "name LIKE '%IMG\\_12%' ESCAPE '\\' or comment LIKE '%IMG\\_12%' ESCAPE '\\'"));
+            "name LIKE '%IMG\\_12%' ESCAPE '\\' or comment LIKE '%IMG\\_12%' ESCAPE '\\'");
+    CountFound(state, found);
 }
 BENCHMARK(BM_SearchFastText)->Unit(benchmark::kMillisecond);
 
